The audio recorder benchmarks time a running take, the ring being filled and a play, but not a plain recorder that is idle with a finished take. In a loaded session it probably spends most of its time that way. Add a benchmark for this state with a sounding input, so its standing cost per batch can be compared with recording.

The comment at the top names three situations: a take being recorded, the ring of the recorder with playback being filled, and a play. In all three the recorder is busy. A recorder that sits in the graph after its take has stopped is still part of every batch, because the output pulls through it. Its cost there is probably little more than passing the signal on, but no benchmark gives a figure. A regression that kept the block working after the stop would therefore go unnoticed.

I add a separate benchmark, `BM_BlockAudioRecorderIdle`, next to `BM_BlockAudioRecorder`, with the same kind of graph: a non-constant `Src` into a `cAudioRecorder`, then `outAudio`. An argument on the existing benchmark would change its reported name and mix two states in one loop. `addEffect` in the support header could wire this graph in one call, but it names the block `FX`, and I prefer to keep the `Rec_` row names. The timed part needs no special handling per iteration, so `runBatches` does the job.

The state has to be the one after a take, not that of a recorder that has never run, since a finished take might leave buffers or state that matter. So the setup sets `Rec_Recording` to 1, runs 100 batches, sets it to 0 and runs one more batch. With 64-frame batches, 100 batches are 6400 frames, about 133 ms at the default rate of 48000. The extra batch delivers the queued row change before timing starts, so the stop itself is not measured. The source keeps its level, because silence would switch the connections off and measure something else.

Today a run filtered on `BM_BlockAudioRecorderIdle` finds no such benchmark. Afterwards it reports one entry whose item count equals its iterations, one batch each, so it reads directly against the recording figure. The opening comment has to mention the idle case too. There is no result to assert here. What remains to be checked is that the idle figure comes out no higher than the recording one, which I expect but cannot derive from the benchmark code.

@@ -1,5 +1,6 @@
 // The audio recorders per 64-frame batch in their usual settings: a take being
-// recorded, the ring of the recorder with playback being filled, and a play.
+// recorded, the recorder idle after a take, the ring of the recorder with playback
+// being filled, and a play.
 #include "BlockBenchSupport.h"
 
 namespace {
@@ -29,6 +30,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BlockAudioRecorder);
+
+// The recorder idle after a short take: the input still sounds, nothing is recorded.
+void BM_BlockAudioRecorderIdle(benchmark::State& state)
+{
+    blockbench::cBlockBench g;
+    g.addSource("Src")->fConstant = false;
+    g.add("Rec", "cAudioRecorder", "", "Rec_");
+    g.fRootC->connect("Src.out", "Rec.in");
+    g.fRootC->connect("Rec.out", "outAudio");
+    g.finish();
+    g.setFloat("Rec_Recording", 1.0f);
+    g.runFor(100);
+    g.setFloat("Rec_Recording", 0.0f);
+    g.runBatch();  // the stop itself is not timed
+    blockbench::runBatches(state, g);
+}
+BENCHMARK(BM_BlockAudioRecorderIdle);
 
 // The recorder with playback filling its one-second ring (and a waveform history).
 void BM_BlockAudioRecorderAndPlaybackRecording(benchmark::State& state)
